A call whose connection breaks after the status line has arrived is handed back as a normal answer: the caller gets status 200 with an incomplete body and no sign that anything failed. Such a call should fail with a runtime_error that carries the caller's label and says the answer was not received in full. Complete answers with an error status, such as a 404, must still be returned.

After the wait, istekYap throws for a reply error only when `durum == 0`. The idea behind that condition is sound: Qt reports a complete 404 through `error()` as well, and the caller should judge that status. But the condition takes any nonzero status as proof that the answer is complete. The status is known as soon as the headers are in, while the body can still fail afterwards. In that case `error()` is set, `durum` is 200, and `co_return Cevap{durum, c->readAll()}` passes on whatever bytes are there.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400. Qt sets RemoteHostClosedError. Today the second half of the condition is false, so the caller receives 200 and an incomplete body. isletme_ayar_rehber.cpp, for instance, goes on to parse the text once `c.durum == 200`. The strict UTF-8 check that several callers run only helps if the cut falls inside a character. With the new check, the same call throws the label, then "cevap tam alınamadı: ", then Qt's own error text. A complete 404 gives ContentNotFoundError, which reaches the default branch, where `durum < 400` is false, so it is returned as it is now.

The shortest fix would be to throw on any error when the status is below 400. I don't want that alone, for two reasons. A 404 or 503 whose body breaks off is also a network failure, and the status comparison would let it through. In the other direction, a redirect that Qt refuses to follow has an error together with a 3xx status, and today the caller gets that status. So the decision needs the kind of error as well as the number, and I put it in a small helper, yarimKaldi, beside istekYap. Errors of the connection itself throw whatever the status is, and the two redirect errors with a status are still returned. For the remaining errors the status decides: at 400 or above they are Qt's translation of the status, and below 400 they mean that the body could not be delivered properly, for example because it failed to decompress.

OperationCanceledError and TimeoutError belong in the first group, because a body that stalls until a transfer timeout probably ends with one of them. The timers' own aborts are not affected, since a nonempty `neden` throws before the status is even read. A call without any status keeps its present message, the label followed by `errorString()`. The extra phrase appears only when a status is known, because only then does it tell the reader something about where the call failed.

A test should use a local server that promises more bytes than it sends and then closes, once with 200 and once with 404, and expect a runtime_error starting with the label in both cases. Alongside these, a complete 404 with a body should still return its status and bytes, and a refused connection should still throw without the new phrase. The exact error code Qt chooses for a stalled body still has to be checked against the Qt version in use, though both likely codes are covered.

@@ -22,6 +22,32 @@
 namespace duz_istemci {
 
 namespace {
+
+// Whether the call itself failed, as opposed to a server that answered in full with an error
+// status. Qt reports both through error(), and a status alone does not tell them apart: it is known
+// once the headers are in, while the body can still break off.
+bool yarimKaldi(QNetworkReply::NetworkError hata, int durum) {
+  if (hata == QNetworkReply::NoError) return false;
+  if (durum == 0) return true;  // no answer at all, such as a failed name lookup
+  switch (hata) {
+    // The connection ended under the body, whatever the status says.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    // A redirect that Qt refuses to follow is still a 3xx answer.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      return false;
+    // From 400 on, the error is only Qt's name for the status. Below that the body is unusable, for
+    // example because it could not be decompressed.
+    default:
+      return durum < 400;
+  }
+}
 
 QCoro::Task<Cevap> istekYap(QUrl adres, Basliklar basliklar, std::optional<QByteArray> govde, int baglantiMs,
                             int yanitMs, QString ad) {
@@ -69,10 +95,12 @@
   basla.stop();
   if (!neden.isEmpty()) throw std::runtime_error(ad.toStdString() + ": " + neden.toStdString());
   const int durum = c->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Qt reports a 404 as an error too, but with a status, so it is returned for the caller to
-  // judge. Only a call without any status, such as a failed name lookup, throws here.
-  if (c->error() != QNetworkReply::NoError && durum == 0)
-    throw std::runtime_error(ad.toStdString() + ": " + c->errorString().toStdString());
+  // A complete answer is returned for the caller to judge, a 404 too. A call without any status or
+  // with a body that broke off throws here.
+  if (yarimKaldi(c->error(), durum)) {
+    const QString on = durum == 0 ? QString() : QStringLiteral("cevap tam alınamadı: ");
+    throw std::runtime_error(ad.toStdString() + ": " + on.toStdString() + c->errorString().toStdString());
+  }
   co_return Cevap{durum, c->readAll()};
 }
 
